When an archive fails to load because a class has the wrong schema, or because a back reference leads to an object of the wrong class, the error omits the values that disagreed. Both errors should state what was found and what was expected, so that a bad file can be diagnosed from GetError.

Two failures in ReadObject keep back what the code already has in hand. When the schema just read differs from cls->schema, the text gives the class name but neither number, so nobody can tell whether the data is older or newer than the program. When a back reference resolves to an object whose class is not the expected one, the text is the fixed string "object of the wrong class", which gives no class name and no index.

I extend these two texts where they are built. The values are local at that point: schema and cls->schema in the first case, and obTag, the class of the earlier object and expected in the second. Exposing them through separate accessors would mean new interface for something that is only read by people, and GetError already carries the reason. I keep the present wording as the start of each text, so code that looks for that wording still finds it. A test that compares a whole text would have to be updated, and that still has to be checked.

Suppose CSample has schema 1 and the archive says 3. Today the error is "wrong schema of class CSample"; it becomes "wrong schema of class CSample: found 3, expected 1". Suppose instead that tag 2 refers to a loaded CSample where CTextTable is expected. Today the error is "object of the wrong class"; it becomes "object of the wrong class: index 2 is CSample, expected CTextTable". The text database loads its tables with an expected class, so the second text can arise there.

The conditions themselves do not change. Two descriptors with the same name still count as one class, and a null expected still accepts any object. I take the class of the earlier object once, before the test, so GetArchiveClass now also runs when expected is null; it should be a plain accessor, so that is harmless. Tests should pin down both texts with their values, and also that a back reference with a matching class name still returns the earlier object.

@@ -444,7 +444,10 @@
             return nullptr;
         }
         if (schema != cls->schema) {
-            Fail("wrong schema of class " + name);
+            // Both numbers are given, as they tell whether the data is older or newer than the
+            // program.
+            Fail("wrong schema of class " + name + ": found " + std::to_string(schema) +
+                 ", expected " + std::to_string(cls->schema));
             return nullptr;
         }
         if (m_mapCount > kMaxMapCount) {
@@ -473,10 +476,12 @@
             return nullptr;
         }
         std::shared_ptr<CArchiveObject> earlier = m_loaded[obTag].object;
+        const CArchiveClass& found = earlier->GetArchiveClass();
         // Two descriptors with the same name count as the same class, even at different addresses.
-        if (expected && &earlier->GetArchiveClass() != expected &&
-            std::strcmp(earlier->GetArchiveClass().name, expected->name) != 0) {
-            Fail("object of the wrong class");
+        if (expected && &found != expected && std::strcmp(found.name, expected->name) != 0) {
+            // The index tells which earlier object the reference leads to.
+            Fail("object of the wrong class: index " + std::to_string(obTag) + " is " +
+                 found.name + ", expected " + expected->name);
             return nullptr;
         }
         // With circular references this object may still be inside its own Serialize, and so only
